Most of the message window tests repeat the same steps by hand: start the message, find its window, set the close flag, wait for the return. A failed assertion between those steps leaves the message waiting with nobody to close it, so the test run hangs instead of reporting the failure. Two tests also never check how their message ended. Put the shared steps, and the window border arithmetic, in one place. A test that stops early should still finish, and every existing check should stay. A message closed by request should always be checked for that result.

Four tests open a real message window, and each does so with the same three statements. They call Show, which returns a std::future<MessageEnd>, then WaitForMessageWindow, and then they assert that the window is not None. Three of the four also finish in the same way: they set closeRequested and assert that end.wait_for(TIMEOUT) reports ready. The fourth sends WM_DELETE_WINDOW to the message and then waits in the same manner.

The repetition hides a real weakness. The future is a local variable of the test body, and it comes from std::async with std::launch::async. The destructor of such a future blocks until the thread has finished. If an ASSERT returns from the body before closeRequested is set, the destructor waits for a ShowMessageBox that nothing has told to stop.

Take the title test as an example. Suppose XFetchName fails on the message window. ASSERT_TRUE records the failure and returns, end is destroyed, and ShowMessageBox goes on waiting because its close check still answers false. The process then hangs in the destructor, and TearDown does not run, because the body never finishes returning. The same happens when the close button's client message is ignored: the wait times out, the assertion returns, and the destructor blocks.

I could set the flag before each assertion that might fail, or add a small guard object to each test. Both would add to the text that is already repeated, and the next test written here could forget them. The fixture is the better owner, because it lives longer than the test body and googletest calls TearDown even after a fatal failure. So the future and the window become the members end and message.

TearDown then gets the duty of releasing a message that is still waiting. When end.valid() is true, it sets closeRequested and calls end.wait(). A future whose result has been taken with get() is no longer valid, so a test that finished normally skips this step. A test that never showed a message has a default-constructed future, which is not valid either, so the headless test is unaffected.

The order inside TearDown matters. Today the local future is destroyed before TearDown starts, so the message's thread is gone by the time the display closes and GEARHAVEN_HEADLESS_MESSAGES goes back to "1". I want to keep that order, so the wait comes first. Otherwise setenv could run while the other thread reads the environment.

ShowMessage replaces Show and takes over the opening steps. It assigns end, stores what WaitForMessageWindow returns in message, and asserts that it is not None. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a test stops at once if it has no window to examine. The text is still captured by value, since the lambda must not depend on the caller's string.

For the closing steps I want two helpers. ExpectEnd takes the expected MessageEnd, asserts that the future becomes ready within TIMEOUT, and compares the result. EndByCloseRequest sets closeRequested and calls ExpectEnd with MessageEnd::CloseRequested. The test that presses the close button uses ExpectEnd directly with MessageEnd::Acknowledged, because it must not set the flag itself.

This also closes a small gap in the checks. The long path test and the tagged window test only assert that the future is ready, so a message that ended as Acknowledged would pass there. The contract of ShowMessageBox says that CloseRequested means the check turned true while the message showed, and neither test does anything that acknowledges the message. Expecting CloseRequested in both is therefore safe.

The long path test has a repetition of its own. It adds twice the border width to the box's width, to the box's height, and again to the game window's width inside an expectation. I want a struct OuterEdges with left, top, right and bottom, filled by ReadOuterEdges from XGetWindowAttributes. The comparisons then read as edges against edges, and the border rule is stated once.

The values do not change. For a box at x 100 with width 600 and a border of 2, the present code computes a boxWidth of 604 and compares 100 + 604, which is 704, with the limits. ReadOuterEdges gives left 100 and right 704. For a game window at x 0 with width 800 and no border, the right limit is 800 either way, so the check passes both times. With a box width of 700 the right edge is 804, and both forms fail.

The extra text on the last horizontal expectation has to follow, since it prints boxWidth and game.width. I would print the left and right edges of both windows instead, which are the very numbers being compared. This is only diagnostic output for a failing check. The vertical extent of the game window stays unchecked, as today, because the test asks only for the horizontal one.

One limit remains. If ShowMessageBox ignored its close check altogether, end.wait() in TearDown would block, just as the future's destructor does now. I accept that, because a thread cannot be abandoned safely while it still uses the display and the environment. ShowMessageBox promises to ask the check several times a second, so in the ordinary case the wait is short. TearDown also leaves closeRequested true after an early stop; SetUp probably clears it for each test, which is worth checking.

No new test is needed, because the existing ones exercise each helper on its normal path. The title test still has to confirm that the future is pending after 300 milliseconds, and it can do so through the member end. The comment at the top describes what TearDown does, so it should also say that the fixture holds the message and ends one that still waits.

@@ -3,8 +3,9 @@
  * through std::async while the test, on a separate X connection, polls the root's window stack for
  * the mapped window that is transient for the game's top-level window. Once found, its title,
  * placement and stacking are checked. A file-level flag answers the close-request check handed to
- * ShowMessageBox, and setting it is how most tests end the wait. SetUp turns headless messages
- * off, and TearDown turns them back on for the other tests.
+ * ShowMessageBox, and setting it is how most tests end the wait. The fixture holds the message of
+ * the running test. SetUp turns headless messages off; TearDown ends a message that still waits
+ * and turns headless messages back on for the other tests.
  */
 #include "platform/message_box.h"
 
@@ -58,17 +59,40 @@
         gameWindow = TopLevelWindow(display, _xwin.window);
     }
     void TearDown() override {
+        // A test that stopped early has left its message waiting. The box's thread must return
+        // before the variable below changes and before `end` is destroyed, which waits for it.
+        if (end.valid()) {
+            closeRequested = true;
+            end.wait();
+        }
         if (display != nullptr) {
             XCloseDisplay(display);
         }
         setenv("GEARHAVEN_HEADLESS_MESSAGES", "1", 1);
     }
 
-    std::future<MessageEnd> Show(const std::string& text) {
-        // The text is captured by value because the lambda runs after Show returns, and
-        // launch::async forces a new thread so the test can watch the window while the box waits.
-        return std::async(std::launch::async,
-                          [text] { return ShowMessageBox(text, IsCloseRequested); });
+    // Shows `text` and sets `end` and `message`. Called once in a test, through
+    // ASSERT_NO_FATAL_FAILURE, since the test cannot go on when no message window appears.
+    void ShowMessage(const std::string& text) {
+        // The text is captured by value so that the lambda does not depend on the caller's string,
+        // and launch::async forces a new thread so the test can watch the window while the box
+        // waits.
+        end = std::async(std::launch::async,
+                         [text] { return ShowMessageBox(text, IsCloseRequested); });
+        message = WaitForMessageWindow();
+        ASSERT_NE(message, Window(None));
+    }
+
+    // Waits for ShowMessageBox to return and checks how the message ended.
+    void ExpectEnd(MessageEnd expected) {
+        ASSERT_EQ(end.wait_for(TIMEOUT), std::future_status::ready);
+        EXPECT_EQ(end.get(), expected);
+    }
+
+    // Ends the message the way a request to end the program does.
+    void EndByCloseRequest() {
+        closeRequested = true;
+        ExpectEnd(MessageEnd::CloseRequested);
     }
 
     // The top-level windows in stacking order, bottom first.
@@ -119,8 +143,32 @@
         return -1;
     }
 
+    // Where a top-level window lies on the screen, its border included. `right` and `bottom` are
+    // just past the last pixel.
+    struct OuterEdges {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+
+    // Called through ASSERT_NO_FATAL_FAILURE, since `edges` stays unset when the window is gone.
+    void ReadOuterEdges(Window window, OuterEdges* edges) {
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+        // x and y are the border's outer corner, but width and height leave the border out, so it
+        // is added for both sides.
+        edges->left = attributes.x;
+        edges->top = attributes.y;
+        edges->right = attributes.x + attributes.width + 2 * attributes.border_width;
+        edges->bottom = attributes.y + attributes.height + 2 * attributes.border_width;
+    }
+
     Display* display = nullptr;
     Window gameWindow = None;
+    // The message that ShowMessage opened: its result to come, and its window.
+    std::future<MessageEnd> end;
+    Window message = None;
 };
 
 TEST_F(MessageBoxGlTest, OnlyOneMakesMessagesHeadless) {
@@ -135,9 +183,7 @@
 
 TEST_F(MessageBoxGlTest, CloseRequestEndsTheWait) {
     SetWindowTitle("Gearhaven test");
-    std::future<MessageEnd> end = Show("Error: something failed.\nSecond line.");
-    const Window message = WaitForMessageWindow();
-    ASSERT_NE(message, Window(None));
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("Error: something failed.\nSecond line."));
     char* name = nullptr;
     ASSERT_TRUE(XFetchName(display, message, &name));
     EXPECT_STREQ(name, "Gearhaven test");
@@ -145,15 +191,11 @@
     // Still pending after 300 ms shows the box waits instead of ending on its own.
     EXPECT_EQ(end.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 
-    closeRequested = true;
-    ASSERT_EQ(end.wait_for(TIMEOUT), std::future_status::ready);
-    EXPECT_EQ(end.get(), MessageEnd::CloseRequested);
+    EndByCloseRequest();
 }
 
 TEST_F(MessageBoxGlTest, ClosingTheMessageAcknowledgesIt) {
-    std::future<MessageEnd> end = Show("Closed by its own close button.");
-    const Window message = WaitForMessageWindow();
-    ASSERT_NE(message, Window(None));
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("Closed by its own close button."));
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = message;
@@ -164,8 +206,7 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     XSendEvent(display, message, False, NoEventMask, &event);
     XFlush(display);
-    ASSERT_EQ(end.wait_for(TIMEOUT), std::future_status::ready);
-    EXPECT_EQ(end.get(), MessageEnd::Acknowledged);
+    ExpectEnd(MessageEnd::Acknowledged);
 }
 
 // A refusal that names a level's file by a path far wider than the game's
@@ -175,37 +216,28 @@
     // them.
     const std::string path =
         "extra levels/" + std::string(64, 'F') + "/aaaa/../" + std::string(72, 'b') + "/t.bbq";
-    std::future<MessageEnd> end =
-        Show("The level \"Long\" cannot be played: its ground is damaged.\nFile: " + path);
-    const Window message = WaitForMessageWindow();
-    ASSERT_NE(message, Window(None));
-    XWindowAttributes box;
-    XWindowAttributes game;
-    ASSERT_TRUE(XGetWindowAttributes(display, message, &box));
-    ASSERT_TRUE(XGetWindowAttributes(display, gameWindow, &game));
-    // Outer size counts the border on both sides, so the right edge is x plus width plus twice the
-    // border.
-    const int boxWidth = box.width + 2 * box.border_width;
-    const int boxHeight = box.height + 2 * box.border_width;
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(
+        "The level \"Long\" cannot be played: its ground is damaged.\nFile: " + path));
+    OuterEdges box;
+    OuterEdges game;
+    ASSERT_NO_FATAL_FAILURE(ReadOuterEdges(message, &box));
+    ASSERT_NO_FATAL_FAILURE(ReadOuterEdges(gameWindow, &game));
     const int screen = DefaultScreen(display);
-    EXPECT_GE(box.x, 0);
-    EXPECT_GE(box.y, 0);
-    EXPECT_LE(box.x + boxWidth, DisplayWidth(display, screen));
-    EXPECT_LE(box.y + boxHeight, DisplayHeight(display, screen));
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, DisplayWidth(display, screen));
+    EXPECT_LE(box.bottom, DisplayHeight(display, screen));
     // Besides fitting on the screen, the box must stay within the game window's horizontal extent.
-    EXPECT_GE(box.x, game.x);
-    EXPECT_LE(box.x + boxWidth, game.x + game.width + 2 * game.border_width)
-        << "message at x " << box.x << ", " << boxWidth << " wide; game window at x " << game.x
-        << ", " << game.width << " wide";
-
-    closeRequested = true;
-    ASSERT_EQ(end.wait_for(TIMEOUT), std::future_status::ready);
+    EXPECT_GE(box.left, game.left);
+    EXPECT_LE(box.right, game.right)
+        << "message from x " << box.left << " to " << box.right << "; game window from x "
+        << game.left << " to " << game.right;
+
+    EndByCloseRequest();
 }
 
 TEST_F(MessageBoxGlTest, ShowingTheTaggedWindowRaisesItsMessageWithIt) {
-    std::future<MessageEnd> end = Show("Stays on top.");
-    const Window message = WaitForMessageWindow();
-    ASSERT_NE(message, Window(None));
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("Stays on top."));
     // The player clicks the game's window: it comes above the message.
     XRaiseWindow(display, gameWindow);
     XSync(display, False);
@@ -220,10 +252,7 @@
     XSync(display, False);
     EXPECT_GT(StackIndex(message), StackIndex(gameWindow));
 
-    // Setting the flag lets ShowMessageBox return so the async thread finishes before the future
-    // is destroyed.
-    closeRequested = true;
-    ASSERT_EQ(end.wait_for(TIMEOUT), std::future_status::ready);
+    EndByCloseRequest();
 }
 
 }  // namespace
